When a fetch is redirected to another host and then fails, the error points at the wrong place. A failed name lookup or connection names the host of the address first given, although another host failed. TLS failures, timeouts, bad HTTP statuses, oversized or damaged bodies, too many redirects and other transfer errors don't mention that the transfer had moved at all. Users then check a server that works. Such a message should name the host that was reached and the host it was redirected from. Messages for fetches that stay on one host must keep their present text.

`CauseOf` turns a libcurl result code into the short text that a `FetchError` carries. Its only knowledge of where the transfer went is the `address` parameter, and `Fetch` passes the address that its own caller gave. For a fetch without redirects that is the right address. After a redirect to another host it is the address of a server that has already answered.

The two cases that name a host are therefore misleading. For `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` the text contains `HostOfAddress(address)`, so the first host is blamed when the lookup or the connection of the redirect's target fails. The first host must have been resolved and connected to, otherwise there would have been no redirect to follow.

The remaining cases are vague instead of wrong. "TLS failed", the timeout text, the size limit, the damaged encoding, the default text and the "HTTP status" message that `Fetch` builds itself name no host. A reader naturally assumes the host of the address that was asked for. When the status comes from another server, the reader has no hint that one was involved.

libcurl already has the missing fact. `Fetch` reads `CURLINFO_EFFECTIVE_URL` on the success path to fill `file.address`, and the same query works after a failed `curl_easy_perform`, because libcurl takes over the new address before it contacts the new host. So I don't need a header callback or a record of my own. I only have to ask earlier and use the answer on the failing paths too.

I put the two addresses in a small struct, `Route`, with `asked` for the address given and `reached` for the last one requested. It offers two endings for a message. `From` is for causes that already name the reached host, and `FromTo` is for causes that name none. Both are empty unless the hosts differ, so each case in the switch appends its ending without a condition of its own.

A simpler way would be to pass the effective address to `CauseOf` in place of `address`. That would correct the lookup and connection texts, but the user would then see a host that never appeared in the address they gave, with no explanation. The other causes would stay silent. Naming both ends makes the message understandable without knowing how the server is set up.

Take an address on example.org that redirects to example.org:8080, where the connection is refused. Today the message starts with "cannot connect to example.org", followed by libcurl's detail in brackets if there is any. With the new lines it starts with "cannot connect to example.org:8080", then has the same detail, then ", redirected from example.org". The port matters here, since `HostOfAddress` keeps it and it is the only difference between the two servers.

If the second server answers with 404 instead, the present text is "HTTP status 404". The new text is "HTTP status 404, redirected from example.org to example.org:8080". If the same 404 comes straight from example.org, `asked` and `reached` are equal, both endings are empty, and the message is still "HTTP status 404".

The case without a redirect needs some care. libcurl may spell the effective address slightly differently from the string it was given, and that spelling must not reach messages that are correct today. `RouteOf` therefore reads `CURLINFO_REDIRECT_COUNT` first and keeps the given address when the count is zero. A redirect to another path on the same host changes `reached`, but the hosts still compare equal, so nothing is appended there either.

`Route` keeps whole addresses and takes the hosts out only when a text needs them. `HostOfAddress` is meant for http and https addresses, whereas the address behind `CURLE_UNSUPPORTED_PROTOCOL` can be of any kind. That case keeps its present text and never asks the route for a host. The failed lookup of a proxy also stays as it is, since it concerns neither host. A malformed address given by a caller likewise never goes through `HostOfAddress` in the default case, because `Moved` compares the complete addresses first.

The comparison of hosts is a plain string comparison. If a redirect changes only the letter case of a host name, the two may count as different and the message gets a suffix that it doesn't strictly need. That suffix is still true, so I accept it and don't add a second notion of host equality beside `HostOfAddress`. With several redirects only the first and the last host appear, which keeps the cause to a few words.

The size limit can be hit in two ways: `transfer.too_large` is set, or libcurl reports `CURLE_FILESIZE_EXCEEDED`. Both build the same sentence separately today. As both now need the same ending, I give them one helper, `TooLargeText`, so they can't drift apart. The check of `too_large` still comes before the check of `code`, for the reason its comment gives.

On success nothing changes. `file.address` is still the effective address, or the given one if libcurl returns a null pointer; the query just moves into `LastAddress`, which `RouteOf` uses as well. It returns a `std::string`, so the copy is made while the handle is still alive. The type of the exception stays `FetchError`, and `table_reading.cpp`, which gets its fetcher from `SystemTableFetcher`, has nothing to adapt. Whether anything compares complete messages after a redirect between hosts still has to be checked.

A test should run two local servers on different ports, as the port makes them different hosts. The first redirects to a 404 on the second, and the test expects the status followed by both hosts. A redirect to a closed port should name that port in the connection text and the first server behind it. An oversized body on the second server covers the shared sentence. Finally, a redirect to a 404 within one server should give exactly "HTTP status 404", which pins down that single-host messages stay the same.

@@ -17,6 +17,29 @@
     std::string bytes;
     std::uint64_t most = 0;
     bool too_large = false;
+};
+
+// Where a transfer stood when it ended, for the causes of failures. It holds whole addresses and
+// takes the hosts out only on demand, since HostOfAddress is made for http(s) addresses and a
+// redirect can lead to another kind.
+struct Route {
+    std::string asked;    // the address given to Fetch
+    std::string reached;  // the address requested last; equals `asked` without a redirect
+
+    // Whether redirects led to another host. One to another path of the same host does not count.
+    bool Moved() const {
+        return reached != asked && HostOfAddress(reached) != HostOfAddress(asked);
+    }
+
+    // The end of a cause that names the reached host itself; empty if the host is the one asked.
+    std::string From() const {
+        return Moved() ? ", redirected from " + HostOfAddress(asked) : std::string();
+    }
+
+    // The end of a cause that names no host; empty if the host is the one asked.
+    std::string FromTo() const {
+        return Moved() ? From() + " to " + HostOfAddress(reached) : std::string();
+    }
 };
 
 // libcurl calls this for each piece of the body, after decompression. A return value other than
@@ -39,25 +62,55 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// The cause of failure `code` in a few words.
-std::string CauseOf(CURLcode code, const char* detail, const std::string& address,
+// The address that `easy` requested last, after redirects, or `address` if libcurl has none.
+std::string LastAddress(CURL* easy, const std::string& address) {
+    const char* last = nullptr;
+    // The string belongs to the handle, so the caller gets a copy, which outlives the handle.
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    return last != nullptr ? std::string(last) : address;
+}
+
+// The route of the transfer that `easy` has just ended, well or not; it began at `address`.
+Route RouteOf(CURL* easy, const std::string& address) {
+    Route route;
+    route.asked = address;
+    route.reached = address;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // libcurl may spell even the address given in its own way, so its word is taken only after a
+    // redirect.
+    if (redirects > 0) {
+        route.reached = LastAddress(easy, address);
+    }
+    return route;
+}
+
+// The cause of a failure by size, whether libcurl or Received noticed it.
+std::string TooLargeText(const FetchLimits& limits, const Route& route) {
+    return "larger than the limit of " + LimitText(limits.most_bytes) + route.FromTo();
+}
+
+// The cause of failure `code` in a few words. After a redirect to another host it names both the
+// host reached and the one asked.
+std::string CauseOf(CURLcode code, const char* detail, const Route& route,
                     const FetchLimits& limits) {
     // `detail` is the handle's error buffer; it is still empty when libcurl had nothing to add,
     // and then no brackets are shown.
     const std::string more = detail[0] != '\0' ? std::string(" (") + detail + ")" : std::string();
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "name lookup of " + HostOfAddress(address) + " failed";
+            return "name lookup of " + HostOfAddress(route.reached) + " failed" + route.From();
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "name lookup of the proxy failed";
         case CURLE_OPERATION_TIMEDOUT:
             // libcurl uses one code for both the connect and the whole-transfer timeout, so the
             // text names both limits.
-            return TimedOutText(limits);
+            return TimedOutText(limits) + route.FromTo();
         case CURLE_COULDNT_CONNECT:
-            return "cannot connect to " + HostOfAddress(address) + more;
+            return "cannot connect to " + HostOfAddress(route.reached) + more + route.From();
         case CURLE_TOO_MANY_REDIRECTS:
-            return "more than " + std::to_string(limits.most_redirects) + " redirects";
+            return "more than " + std::to_string(limits.most_redirects) + " redirects" +
+                   route.FromTo();
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "redirected to an address that is not http or https" + more;
         case CURLE_SSL_CONNECT_ERROR:
@@ -68,13 +121,13 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
-            return "TLS failed" + more;
+            return "TLS failed" + more + route.FromTo();
         case CURLE_FILESIZE_EXCEEDED:
-            return "larger than the limit of " + LimitText(limits.most_bytes);
+            return TooLargeText(limits, route);
         case CURLE_BAD_CONTENT_ENCODING:
-            return "its compressed bytes are damaged" + more;
+            return "its compressed bytes are damaged" + more + route.FromTo();
         default:
-            return std::string(curl_easy_strerror(code)) + more;
+            return std::string(curl_easy_strerror(code)) + more + route.FromTo();
     }
 }
 
@@ -124,28 +177,26 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Received);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
         const CURLcode code = curl_easy_perform(e);
+        // Read for each outcome, since a failure can come from a host that `address` does not name.
+        const Route route = RouteOf(e, address);
         // Must come before the test of `code`: stopping in Received shows up there as a write
         // error, whose text would hide the real cause.
         if (transfer.too_large) {
-            throw FetchError("larger than the limit of " + LimitText(limits.most_bytes));
+            throw FetchError(TooLargeText(limits, route));
         }
         if (code != CURLE_OK) {
-            throw FetchError(CauseOf(code, detail, address, limits));
+            throw FetchError(CauseOf(code, detail, route, limits));
         }
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         // libcurl counts a 404 as a successful transfer here, since CURLOPT_FAILONERROR is not
         // set, so the status needs its own test.
         if (status < 200 || status > 299) {
-            throw FetchError("HTTP status " + std::to_string(status));
+            throw FetchError("HTTP status " + std::to_string(status) + route.FromTo());
         }
         FetchedFile file;
         file.bytes = std::move(transfer.bytes);
-        const char* final_address = nullptr;
-        // The string belongs to the handle, so it is copied into `file` before the handle is freed
-        // on return.
-        curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &final_address);
-        file.address = final_address != nullptr ? final_address : address;
+        file.address = LastAddress(e, address);
         return file;
     }
 };
